The kill test for an interrupted regeneration cuts the writing at one moment only, right after the first block of a large copy. Nothing checks a process killed after the first byte, halfway, one byte short of the end, or with the whole copy written but not yet in place. Please cover those four moments: the old working copy must survive, and the next load must clean up and regenerate. Also, if the child ends without ever reaching the write, the test waits forever. It should fail with its message instead, so that a regression does not stall the run.

The present kill test loads a large source in a child process and installs a probe through `SetAtomicWriteProbe`. The probe sends the byte count to the parent over a pipe and then pauses. Because it does this on its very first call, the child is always stopped after the first block. The parent reads the count and sends SIGKILL, and the test then expects the count to be above 0 and below the size of the new copy. That is one useful moment, but only one.

The moments near the end matter at least as much. Once every byte is in the temporary file, that file looks exactly like a finished copy, and only the rename separates it from the real one. A change that put the new file in place too early, or that took a leftover file for a valid one, could pass today's test. Stopping one byte short of the end is the neighbouring case, where the file is almost whole but its last line is cut.

There is also a flaw in how the parent waits. It calls `::read` while its own copy of `pipe_ends[1]` is still open, since that end is closed only after `InChildProcess` has returned. A pipe reports end of file only when every writing end is closed. If the child finishes without reaching the probe, it exits with 4, the parent's own descriptor keeps the pipe alive, and the read never returns. The message "the child never reached the write" therefore cannot appear in the very case it was written for.

The cure for the wait is to close the writing end in the parent at the start of the callback that gets the child's pid. That callback runs in the parent after the fork, so the child keeps its own descriptor and can still report. With the fix, a child that exits with 4 makes `::read` return 0, the failure is recorded, and the final check sees 4 instead of 128 + SIGKILL. Sending the signal at that point is harmless, because the child has not been waited for yet and its pid cannot have been reused. The later close of the same descriptor has to go, or it would close a number the process no longer owns.

For the extra moments I want the fork, pipe and kill in one place and not copied into a second test. A void function `KillALoad` fits, because googletest's fatal assertions only work in functions that return void; the count comes back through a reference parameter. It takes the number of bytes at which to stop, and the probe simply returns while fewer have been written. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or an unexpected exit code ends the test instead of leading to misleading follow-up failures.

A stopping point alone is not precise enough, since with the default block size the small worked example probably goes out in a single block. `SetAtomicWriteProbe` already accepts a block size, documented as the way to stop the writing after any byte, so I pass that through. With a block size of 1 the count rises one byte at a time, and the new test can demand that the count at the kill equals the requested one exactly.

Take a new copy of 1000 bytes as an example. The new test stops at 1, 500, 999 and 1000 bytes, and each time it expects that exact count, the old copy unchanged, three files in the folder with the first named `.tmp-` something, and a clean regeneration on the next load. Under the present probe a request for 999 cannot even be expressed, because the child is held at the first call whatever the count is. For the large copy I pass 0 for both numbers: no count is below 0, so the probe still holds the child on its first call with the default blocks, and the existing checks keep their meaning.

At 1000 bytes the child is held by the probe call that follows the last block, not by the additional call the probe makes before the rename. I accept that. In both places the temporary file holds all its bytes and the target is untouched, and SIGKILL does not discard data already handed to the kernel, so the parent should find the same folder.

I keep the new cases on the worked example, because single-byte writes of the large copy would be slow for no gain. The folder is prepared afresh for each stopping point, and every expectation carries the byte count in its message, so a failure says which moment broke. The opening comment of the file speaks only of a kill in the middle of a large copy, so it needs to mention the other moments too.

@@ -1,5 +1,6 @@
 // Interrupted regenerations as POSIX systems cut them: a write refused as on a full
-// disk, and a process killed outright in the middle of a large copy.
+// disk, and a process killed outright, in the middle of a large copy or at chosen bytes
+// of a small one up to the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,32 +44,44 @@
   }
 }
 
-TEST(InterruptedWrites, AProcessKilledWhileWritingALargeCopyLosesNothing) {
-  ParametersFolder folder;
-  const std::string source = LargeSource();
-  PrepareRegeneration(folder, source);
+// Loads in a child process and kills it at the first block that brings the new copy to
+// stop_at bytes or more (0: the very first block); block_size as SetAtomicWriteProbe
+// takes it.
+void KillALoad(size_t stop_at, size_t block_size, size_t& written_when_killed) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  size_t written_when_killed = 0;
   int outcome = InChildProcess(
       [&] {
-        // Tell the parent once the first block is on disk, then keep still until killed.
-        calparams::SetAtomicWriteProbe([&](const fs::path&, size_t written) {
-          if (::write(pipe_ends[1], &written, sizeof written) != sizeof written) ::_exit(3);
-          ::pause();
-        });
+        // Tell the parent once enough is written, then keep still until killed.
+        calparams::SetAtomicWriteProbe(
+            [&](const fs::path&, size_t written) {
+              if (written < stop_at) return;
+              if (::write(pipe_ends[1], &written, sizeof written) != sizeof written) ::_exit(3);
+              ::pause();
+            },
+            block_size);
         LoadError();
         return 4;  // never reached: the probe holds the child until it is killed
       },
       [&](pid_t child) {
+        // With the parent's writing end open, the read would wait forever for a child
+        // that ended without a word.
+        ::close(pipe_ends[1]);
         if (::read(pipe_ends[0], &written_when_killed, sizeof written_when_killed) != sizeof written_when_killed) {
           ADD_FAILURE() << "the child never reached the write";
         }
         ::kill(child, SIGKILL);
       });
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   ASSERT_EQ(outcome, 128 + SIGKILL);
+}
+
+TEST(InterruptedWrites, AProcessKilledWhileWritingALargeCopyLosesNothing) {
+  ParametersFolder folder;
+  const std::string source = LargeSource();
+  PrepareRegeneration(folder, source);
+  size_t written_when_killed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillALoad(0, 0, written_when_killed));
   const size_t new_size = calparams::WorkingCopyBytes(test_support::Crlf(source)).size();
   EXPECT_GT(written_when_killed, 0u);
   EXPECT_LT(written_when_killed, new_size) << "killed in the middle of the writing";
@@ -81,5 +94,23 @@
   EXPECT_EQ(Entries(folder.Load()->GetTable("B", "M", 0, "Large", "Option")).size(), 200000u);
 }
 
+// The last stop has every byte written and only the putting in place still to do.
+TEST(InterruptedWrites, AProcessKilledBeforeTheCopyIsInPlaceKeepsTheOldCopy) {
+  ParametersFolder folder;
+  const size_t new_size = calparams::WorkingCopyBytes(test_support::Crlf(test_support::kWorkedExample)).size();
+  for (size_t stop_at : {size_t{1}, new_size / 2, new_size - 1, new_size}) {
+    std::string what = "killed after " + std::to_string(stop_at) + " bytes";
+    PrepareRegeneration(folder, test_support::kWorkedExample);
+    size_t written_when_killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillALoad(stop_at, 1, written_when_killed)) << what;
+    EXPECT_EQ(written_when_killed, stop_at) << what;
+    EXPECT_EQ(folder.Dir().Read("PARAMETERS.dat"), kOldCopy) << what;
+    std::set<std::string> files = FilesIn(folder.Dir().Path());
+    EXPECT_EQ(files.size(), 3u) << what;
+    EXPECT_EQ(files.begin()->rfind(".tmp-", 0), 0u) << what << ": " << *files.begin();
+    ExpectTheNextLoadRegenerates(folder, what);
+  }
+}
+
 }  // namespace
 }  // namespace vx4820cal
